The unit tests for the codec's numeric building blocks leave several documented rules unchecked, or check them only at isolated points. A regression in option packing, a wrong level count for signals longer than 80 samples, or a flipped sign on a zero minimum could pass unnoticed. Please cover the option combinations at supported scales, the quantiser's 16-bit codes and limits, the dead-zone edge, level counts from 80 samples, the sign of zero extremes, the order of the mean's summation, and the flat-range limit. Stored streams depend on these values. Codec behaviour must not change.

The checks I am looking at are correct, but many of them hold at one convenient input while the rule behind them covers a range. The codec writes streams that have to decode later, so a small shift in a boundary matters more here than in most numeric code. I want the tests to fail when a boundary moves by one code, one sample or one float, because that is the kind of mistake a rewrite for speed tends to introduce.

Option packing is the first case. The last check there unpacks a single options object and compares it with itself. `pack()` puts cutoff, coder, method and scale into four bytes from the least significant upwards, so I can assert each byte separately and then the round trip. With four methods, three cutoffs, three coders and seven supported scales there are 252 combinations, which is cheap enough to enumerate. Checking the bytes as well as the round trip matters, because swapping two fields in both `pack()` and `unpack()` would still round trip.

The comment beside the factor and step says that they are exact reciprocals, so dequantising by the step exactly undoes the scaling of an integer. That sentence describes a property of the step, the factor and `quantize` together, so it deserves a direct check. Every 16-bit code fits in a float's significand, and multiplying by a power of two changes only the exponent at these scales. Code times step is therefore exact, and quantising it at the same scale must return the code. I loop over all 65536 codes for each scale.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the quantiser breaks, one failure with its scale is useful, while hundreds of thousands of failure messages are not. The same reasoning applies to the long sweep over sample counts. The smaller loops can keep `EXPECT_EQ`, since seeing which combinations fail together helps there.

The clamping checks end with infinities and NaN, which land far outside the range. What they do not settle is the behaviour just inside the limits. The float next to 32767 towards zero is about 32766.998, and truncation must give 32766. The float next to -32768 towards zero is about -32767.998, and it must give -32767. The limits themselves must come back unchanged. These four inputs pin where truncation stops and the clamp begins, and `std::nextafter` states them without a long decimal literal.

The dead zone works on quantised codes, but what a signal experiences is a threshold on the coefficient. I want to test the two steps together, because truncation has to happen before the comparison. At scale 12 with the high cutoff the threshold is 21, so the coefficient edge is 21 / 4096, or 0.005126953125. That coefficient quantises to 21 and survives. The next float towards zero scales to just under 21, truncates to 20 and becomes 0.

If the quantiser rounded to nearest instead, that second coefficient would become 21 and be kept, so the combined check also guards the order of operations. I start this sweep at scale 8 because the threshold is zero at scales 6 and 7, where there is no edge to approach. The existing check that code 1 survives a zero threshold already covers the behaviour at those scales. Both signs go through the same four assertions.

For level counts, the check just before the `compute_max_levels` cases asks for 3 levels at exactly 80 samples. A `level_count` that returned 3 for every longer signal would satisfy that line. The declared rule is that counts from 80 samples on come from `compute_max_levels`, so I compare the two functions for every sample count from 80 to 3000 and for filter lengths 6, 8 and 10. With the longest filter the eighth level begins at 2560 samples, so this range reaches the cap for all three lengths.

Comparing two functions alone is weak if both are wrong in the same way, so I also want fixed numbers. With a filter length of 10, 159 samples give a quotient of 15 and therefore 3 levels, while 160 samples give 16 and therefore 4. I add the largest sample count that a stream can hold, which must give `kMaxEncoderLevels`. That is a call no realistic test signal would make, but it costs nothing because `level_count` takes only the size and the filter length.

`compute_max_levels` itself is the reference for that sweep, so its own steps need pinning. The nearby cases cover the jump to 8 at 1536 samples for a filter length of 6, but only particular pairs of numbers. The general statement is that a count of L, from 2 to 8, starts exactly at the filter length times 2 to the power L, and one sample fewer gives L - 1. A short loop expresses that for the three filter lengths. I begin at 2 because the lower clamp makes both sides of the first step equal to 1.

Normalisation has a quieter rule: the minimum and maximum are the first values in index order that compare equal to the extremes, which decides the sign of a zero extreme. An ordinary equality check cannot see this, because -0.0f and 0.0f compare equal. For the samples -0.0f, 0.0f, 1.0f the minimum must carry a negative sign, and with the two zeros swapped it must not. If the comparison started accepting ties, the last zero would win and both results would flip. `std::signbit` makes the difference visible, and I check the maximum the same way.

The existing mean test derives its expected value from a running sum inside the test, which is a good bitwise check, but nobody can work the number out by hand. I add sixteen samples containing 0, 1 and fourteen copies of 2^-24. The range is 1, so the normalised values equal the samples. With 1 placed early, each addition of 2^-24 is a tie that rounds back to 1, and the mean is exactly 1/16. With 1 placed last, the small values first accumulate to 14 * 2^-24, and the mean is (1 + 14 * 2^-24) / 16. A double-precision sum would give the larger mean in both cases, so this explains a failure better than a long array does.

The flat-signal rule says that a range of at most `kFlatRange` counts as flat. The current comment describes a range of about 9e-6, which lies below the limit, and an all-NaN signal has a range of 0, so changing the comparison to a strict one would go unnoticed. With the samples 0 and `kFlatRange`, today's rule gives a mean of 0 and zero values, whereas a strict comparison would give a mean near 0.5. One float above the limit, the signal must be scaled, with values near -0.5 and 0.5. I allow a tolerance of 1e-6 there because the reciprocal of that range is rounded. The all-NaN case should also check its mean and values, since at present only its minimum and maximum are asserted.

I keep all of this in separate, named tests where the property is a new one, and extend the existing tests only where the new cases belong to the same rule. The sources stay as they are, because each expectation follows from the documented behaviour of the functions. The new code uses `std::vector`, `std::size_t` and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "level_count.h"
 #include "normalization.h"
@@ -32,12 +35,45 @@
   EXPECT_EQ(CodecOptions::unpack(options.pack()), options);
 }
 
+TEST(CodecOptions, EachFieldKeepsItsOwnByte) {
+  // From the least significant byte up: cutoff, coder, method, scale. Checking the bytes as well as
+  // the round trip catches two fields swapped in both directions.
+  for (auto method : {WaveletMethod::cdf53, WaveletMethod::cdf97, WaveletMethod::db4,
+                      WaveletMethod::sym4}) {
+    for (auto cutoff : {CutoffLevel::low, CutoffLevel::medium, CutoffLevel::high}) {
+      for (auto coder : {EntropyCoder::deflate, EntropyCoder::arans, EntropyCoder::automatic}) {
+        for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+          const CodecOptions options{method, scale, cutoff, coder};
+          const std::uint32_t word = options.pack();
+          EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>(cutoff));
+          EXPECT_EQ((word >> 8) & 0xFF, static_cast<std::uint32_t>(coder));
+          EXPECT_EQ((word >> 16) & 0xFF, static_cast<std::uint32_t>(method));
+          EXPECT_EQ(word >> 24, std::uint32_t{scale});
+          EXPECT_EQ(CodecOptions::unpack(word), options);
+        }
+      }
+    }
+  }
+}
+
 TEST(Quantizer, FactorAndStepArePowersOfTwo) {
   for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
     // Factor is 2^scale and step is 2^-scale, exact reciprocals, so dequantising by the step
     // exactly undoes the scaling of an integer.
     EXPECT_EQ(quantizer_factor(scale), std::ldexp(1.0f, scale));
     EXPECT_EQ(quantizer_step(scale), std::ldexp(1.0f, -scale));
+  }
+}
+
+TEST(Quantizer, StepThenFactorRestoresEveryCode) {
+  // A 16-bit code times the step is exact in single precision, so quantising the product at the
+  // same scale must return the code itself.
+  for (std::uint8_t scale = kMinScale; scale <= kMaxScale; ++scale) {
+    const float factor = quantizer_factor(scale);
+    const float step = quantizer_step(scale);
+    for (int code = -32768; code <= 32767; ++code) {
+      ASSERT_EQ(quantize(static_cast<float>(code) * step, factor), code) << int{scale};
+    }
   }
 }
 
@@ -54,6 +90,12 @@
   EXPECT_EQ(quantize(std::numeric_limits<float>::infinity(), 1.0f), 32767);
   EXPECT_EQ(quantize(-std::numeric_limits<float>::infinity(), 1.0f), -32768);
   EXPECT_EQ(quantize(std::numeric_limits<float>::quiet_NaN(), 1.0f), 32767);
+  // The limits come back unchanged, while the nearest floats inside them truncate to the code
+  // before.
+  EXPECT_EQ(quantize(32767.0f, 1.0f), 32767);
+  EXPECT_EQ(quantize(std::nextafter(32767.0f, 0.0f), 1.0f), 32766);
+  EXPECT_EQ(quantize(-32768.0f, 1.0f), -32768);
+  EXPECT_EQ(quantize(std::nextafter(-32768.0f, 0.0f), 1.0f), -32767);
 }
 
 TEST(Quantizer, DeadZoneThresholds) {
@@ -77,6 +119,23 @@
   EXPECT_EQ(apply_dead_zone(1, 0), 1);
 }
 
+TEST(Quantizer, DeadZoneEdgeInCoefficientUnits) {
+  // A coefficient of exactly threshold * step survives, and the next float toward zero truncates to
+  // threshold - 1 and vanishes. Scales 6 and 7 have a zero threshold and so no edge.
+  for (std::uint8_t scale = 8; scale <= kMaxScale; ++scale) {
+    for (auto cutoff : {CutoffLevel::low, CutoffLevel::medium, CutoffLevel::high}) {
+      const std::int32_t threshold = dead_zone_threshold(scale, cutoff);
+      const float factor = quantizer_factor(scale);
+      const float edge = static_cast<float>(threshold) * quantizer_step(scale);
+      const float inside = std::nextafter(edge, 0.0f);
+      EXPECT_EQ(apply_dead_zone(quantize(edge, factor), threshold), threshold);
+      EXPECT_EQ(apply_dead_zone(quantize(-edge, factor), threshold), -threshold);
+      EXPECT_EQ(apply_dead_zone(quantize(inside, factor), threshold), 0);
+      EXPECT_EQ(apply_dead_zone(quantize(-inside, factor), threshold), 0);
+    }
+  }
+}
+
 TEST(LevelCount, FixedCountsBelowEightySamples) {
   // Below 80 samples these cases fit levels = n / 20 + 1 for each f tried; at 80 another rule
   // gives 3, fewer than at 79.
@@ -86,6 +145,17 @@
     for (std::size_t f : {6, 8, 10}) EXPECT_EQ(level_count(n, f), levels) << n;
   }
   for (std::size_t f : {6, 8, 10}) EXPECT_EQ(level_count(80, f), 3u);
+}
+
+TEST(LevelCount, FollowsComputeMaxLevelsFromEightySamples) {
+  for (std::size_t f : {6, 8, 10}) {
+    for (std::size_t n = 80; n <= 3000; ++n) {
+      ASSERT_EQ(level_count(n, f), compute_max_levels(n, f)) << n << " samples, filter " << f;
+    }
+    EXPECT_EQ(level_count(kMaxSampleCount, f), kMaxEncoderLevels);
+  }
+  EXPECT_EQ(level_count(159, 10), 3u);  // q = 15
+  EXPECT_EQ(level_count(160, 10), 4u);  // q = 16
 }
 
 TEST(LevelCount, ComputeMaxLevels) {
@@ -101,6 +171,13 @@
   EXPECT_EQ(compute_max_levels(1536, 6), 8u);
   EXPECT_EQ(compute_max_levels(2048, 8), 8u);
   EXPECT_EQ(compute_max_levels(std::size_t{1} << 40, 8), 8u);
+  // Each count from 2 to 8 starts exactly at f * 2^levels samples.
+  for (std::size_t f : {6, 8, 10}) {
+    for (std::size_t levels = 2; levels <= kMaxEncoderLevels; ++levels) {
+      EXPECT_EQ(compute_max_levels(f << levels, f), levels) << f;
+      EXPECT_EQ(compute_max_levels((f << levels) - 1, f), levels - 1) << f;
+    }
+  }
 }
 
 TEST(Normalize, SanitisesThenNormalises) {
@@ -120,6 +197,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.values[i], expected[i]) << i;
 }
 
+TEST(Normalize, ZeroExtremesKeepTheSignThatComesFirst) {
+  // -0 and +0 compare equal, so only the sign bit shows which of them was reported.
+  const float negative_min[] = {-0.0f, 0.0f, 1.0f};
+  const float positive_min[] = {0.0f, -0.0f, 1.0f};
+  EXPECT_TRUE(std::signbit(normalize(negative_min).min));
+  EXPECT_FALSE(std::signbit(normalize(positive_min).min));
+  const float negative_max[] = {-1.0f, -0.0f, 0.0f};
+  const float positive_max[] = {-1.0f, 0.0f, -0.0f};
+  EXPECT_TRUE(std::signbit(normalize(negative_max).max));
+  EXPECT_FALSE(std::signbit(normalize(positive_max).max));
+}
+
 TEST(Normalize, MeanIsASequentialSinglePrecisionSum) {
   std::vector<float> samples(100001);
   // 100001 samples repeating every 977 make a long float sum whose rounding depends on order, so
@@ -133,6 +222,20 @@
             std::bit_cast<std::uint32_t>(sum / static_cast<float>(samples.size())));
 }
 
+TEST(Normalize, MeanDependsOnSampleOrder) {
+  // Min 0 and max 1 leave the samples as they are. 1 + 2^-24 is a tie that rounds back to 1, so the
+  // small samples are lost after the 1 but add up exactly before it.
+  const float tiny = std::ldexp(1.0f, -24);
+  std::vector<float> large_first(16, tiny);
+  large_first[0] = 0.0f;
+  large_first[1] = 1.0f;
+  std::vector<float> large_last(16, tiny);
+  large_last[0] = 0.0f;
+  large_last[15] = 1.0f;
+  EXPECT_EQ(normalize(large_first).mean, 1.0f / 16.0f);
+  EXPECT_EQ(normalize(large_last).mean, (1.0f + 14.0f * tiny) / 16.0f);
+}
+
 TEST(Normalize, FlatSignalsBecomeZeros) {
   // kFlatRange is pinned by its bit pattern; a range of about 9e-6 is not above it, so every value
   // and the mean are zero while min and max still report the raw extremes.
@@ -150,6 +253,22 @@
   const NormalizedSignal z = normalize(only_nan);
   EXPECT_EQ(z.min, 0.0f);
   EXPECT_EQ(z.max, 0.0f);
+  EXPECT_EQ(z.mean, 0.0f);
+  for (float v : z.values) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Normalize, FlatRangeIncludesItsLimit) {
+  // A range equal to kFlatRange is still flat; one float more and the signal is scaled.
+  const float at_limit[] = {0.0f, kFlatRange};
+  const NormalizedSignal flat = normalize(at_limit);
+  EXPECT_EQ(flat.mean, 0.0f);
+  for (float v : flat.values) EXPECT_EQ(v, 0.0f);
+
+  const float above_limit[] = {0.0f, std::nextafter(kFlatRange, 1.0f)};
+  const NormalizedSignal scaled = normalize(above_limit);
+  EXPECT_NEAR(scaled.mean, 0.5f, 1e-6f);
+  EXPECT_NEAR(scaled.values[0], -0.5f, 1e-6f);
+  EXPECT_NEAR(scaled.values[1], 0.5f, 1e-6f);
 }
 
 }  // namespace
